The stage progress tests should follow the game from stage to stage, moving each time to the stage that the next-stage search answers. Today nothing checks that repeated moves pass through a chapter in order, stop at a closed chapter and continue once it is opened. Cover mode 0 from its first stage to its last, and mode 2 across its two chapters, so that a skipped or repeated stage is noticed.

`FindNextStage` answers a `Vector2` with the chapter in x and the stage in y, and `SetCurrentStage` takes the same pair as two floats. A player who keeps going to the next stage depends on both together, because each answer becomes the position from which the following search starts. The assertion just before the input-helper test checks a position that the test chose by itself, so it says nothing about such a chain. A mismatch between the two calls, such as swapped coordinates, shows up most clearly when the answer of one is fed to the other.

I want a small helper, `WalkStages`, next to the existing helpers in the anonymous namespace. It moves on while `GetNextStageLabel` gives a label and collects the positions reached. The label has to be the stop condition, because (0, 0) is both a valid position and the answer when there is no next stage. I read each position back from `chapterByMode` and `currentStage` instead of from the returned vector, so the list shows what was really stored. Encoding it as chapter * 10 + stage gives one number per position and matches the order that `Column` uses for mode 0.

The test opens the chapters of mode 0 one at a time with `UnlockChapter`, and each walk continues where the previous one stopped. From chapter 0, stage 0, the first walk should give 1 to 9 and stop, because chapter 1 is closed by default. At chapter 0, stage 9, a walk gives an empty list while chapter 1 is closed. After `UnlockChapter(0, 1)`, the same position gives 10 to 19. Opening all chapters at once would be shorter, but it would lose the stop at each closed chapter. It would also need `SetAllStagesUnlocked`, which probably writes the save file as well, and this test has no use for that.

Mode 2 deserves its own check because its search goes straight to the next chapter. From chapter 0, with chapter 1 opened, the walk should give the single value 10 and then end. I leave the end of mode 1 out, since I would still have to check how the search answers from its last chapter. The test sets the mode and the starting position itself, so it does not rely on the default chapter.

A faulty search could answer the same stage forever, and an unbounded loop would then hang the test run. I therefore stop the walk at 100 positions, which is more than the 80 stages of mode 0. A search that never ends then produces a list that differs from the expected one and fails normally. Comparing whole vectors also catches a skipped, repeated or misordered stage, and the chapter number in the failure message shows which walk went wrong.

@@ -40,6 +40,21 @@
         for (Ref<Array<int32_t>> record : *chapter)
             column.push_back(record[k]);
     return column;
+}
+
+// Moves to the next stage until there is none and returns the positions reached, each as
+// chapter * 10 + stage. The null label ends the walk, since (0, 0) is also a valid position. The
+// limit is above the 80 stages of mode 0, so a search that never ends fails instead of hanging.
+std::vector<int32_t> WalkStages(StateTest::State& s)
+{
+    std::vector<int32_t> reached;
+    while (reached.size() < 100 && GameState::GetNextStageLabel())
+    {
+        const KeltoEngine::Vector2 next = GameState::FindNextStage();
+        GameState::SetCurrentStage(next.x, next.y);
+        reached.push_back(s.chapterByMode[s.currentMode] * 10 + s.currentStage);
+    }
+    return reached;
 }
 } // namespace
 
@@ -145,6 +160,29 @@
     EXPECT_EQ(S().currentStage, 0);
 }
 
+TEST_F(StageProgressTest, FollowingTheNextStageVisitsTheOpenStagesInOrder)
+{
+    S().currentMode = 0;
+    GameState::SetCurrentStage(0, 0);
+    for (int32_t chapter = 0; chapter < 8; ++chapter)
+    {
+        // Chapter 0 is open by default. Each walk goes on from the last stage of the chapter
+        // before and stops at the next closed chapter, or at the end of the table.
+        if (chapter > 0)
+            GameState::UnlockChapter(0, chapter);
+        std::vector<int32_t> expected;
+        for (int32_t stage = chapter == 0 ? 1 : 0; stage < 10; ++stage)
+            expected.push_back(chapter * 10 + stage);
+        EXPECT_EQ(WalkStages(S()), expected) << "chapter " << chapter;
+    }
+
+    // Mode 2 has one stage per chapter, so a single move reaches its last chapter.
+    S().currentMode = 2;
+    GameState::SetCurrentStage(0, 0);
+    GameState::UnlockChapter(2, 1);
+    EXPECT_EQ(WalkStages(S()), (std::vector<int32_t>{10}));
+}
+
 TEST_F(StageProgressTest, TheFacadeAnswersTheInputHelpersOnlyWhileEnabled)
 {
     Ref<Game::KeyInputController> keys = New<Game::KeyInputController>();
